Unpacking gzip text costs more memory than the text needs. The whole text is first collected as a byte vector and then copied into a string, so for a moment both exist. The vector itself grows step by step from nothing, although a gzip stream states its unpacked length at the end. For level files of many megabytes this means repeated reallocation and a peak well above the size of the result. Unpacked text should be built only once, and text and bytes should both start from a sensible reservation. Results, limits and error messages must stay the same.

DecompressText is currently a wrapper around Decompress. It asks for a byte vector, returns std::nullopt if there is none, and otherwise constructs a std::string from the vector's begin and end. At that moment the vector and the string are both alive, so the complete text exists twice. The level loading utility and the level validator both go through DecompressText, so the text path deserves this care at least as much as the byte path.

The second cost is growth. The output vector is declared empty and with no reservation, and every pass appends at most one buffer of CHUNK bytes, which is 65536. The vector therefore reallocates repeatedly while a large stream is unpacked, and each reallocation briefly holds the old and the new block. Growth also usually ends with more capacity than the result uses.

Take a text of 40 MiB, which is 41943040 bytes, and assume a standard library that doubles its vectors. Under the present lines the capacity goes from 64 KiB through 32 MiB to 64 MiB. DecompressText then allocates another 40 MiB for the string, so about 104 MiB is allocated while the copy runs. Under the new lines the string reserves 41943040 bytes once, and every append fits into that block.

The copy exists only because the decoding loop is tied to std::vector<uint8_t>. The loop needs very little from its container: reserve, size and an insert at the end. std::string offers the same operations, so I turn the body of Decompress into a function template, Unpack, with the result type as its parameter. Decompress and DecompressText become one-line calls that choose the type. The checks and failure texts then exist in one place and cannot drift apart between bytes and text.

I consider two other routes. A second decoding loop for strings would repeat delicate code for no gain. A callback that receives each piece would also work, but the limit is measured against the size of the output, so the loop would need to keep its own count or ask the callback. The template leaves the loop almost as it is. It can stay in an unnamed namespace, because the only two instantiations are in this file and the public declarations do not change.

The append needs some care. Inserting uint8_t pointers into a std::string compiles, but the elements then have a different type from the string, and a library may build a temporary string before it splices the range in. That would bring back a small copy for every piece. I therefore view the buffer as the container's own value_type before inserting. For the vector the cast changes nothing except constness, and for the string it gives plain const char pointers, which the library can append directly.

For the reservation I use the gzip trailer. Its last four bytes hold the unpacked length modulo 2^32, lowest byte first. SizeHint reads them from the end of the data and assembles the number byte by byte, so the result does not depend on the byte order of the machine. Data shorter than 18 bytes cannot hold a header of 10 bytes and a trailer of 8, so it gets a hint of 0, and the container simply grows as it does today.

The number is not verified when it is read, so it must stay a hint and must not decide anything. Deflate cannot expand its input by more than a factor of about 1032. If the stated length divided by 1032 is greater than the size of the data, the last bytes are not a believable length, and the hint is 0. A valid single stream always passes this test. The hint is then limited by maxOutput, since a larger result is refused anyway.

There is also a fixed ceiling of 64 MiB. Compress already applies that ceiling to its own first reservation as the literal 1u << 26. I give the value a name, MAX_RESERVE, and use it in both directions, so the two reservations follow one rule. The value in Compress remains 2^26, so packing behaves as before. An output larger than the ceiling starts with 64 MiB and then grows normally.

Concatenated members are the case where the hint is knowingly incomplete, because the trailer at the end describes only the last member. If "abc" and "def" are packed separately and joined, the stated length is 3 while the text is "abcdef". Under both the present and the new lines the result is the full six characters, because the append grows the container whenever the reservation is too small. For large joined text the returned string may keep some spare capacity, which today's final copy would probably not leave. I accept that, since it costs less than holding a second full copy.

A truncated stream has arbitrary bytes where the length should be. Suppose a cut stream of 1000 bytes ends in four bytes of 0xff. The stated length is then 4294967295, and dividing by 1032 gives 4161790, which is far more than 1000, so nothing is reserved. If the arbitrary number happens to be believable, the worst outcome is a reservation of at most 64 MiB, which is released when the function returns. Whether the stream is accepted still depends on the decoder and on memberEnded, and not on the hint.

The error behaviour stays as it is. Data without the magic bytes is still refused with "not a gzip stream" before any reservation is made, and a failure to start the decoder still reports "cannot start the decoder". When the limit is passed, the loop still breaks before the append. DecompressText currently passes error through to Decompress, and it now passes the same pointer to Unpack, so text callers get the same reasons.

Some comments have to follow the code. The description at the top says that the text calls only convert types around the byte calls, which remains true only for packing, and it speaks of a growing vector where the result may now be a string. The remark on DecompressText says that the bytes are copied as they are. They are now stored directly, still with no check for valid UTF-8, so I keep that warning and correct the verb.

Tests should pin down results rather than capacities, because the reservation is an internal matter. Useful cases are a text larger than one 65536-byte buffer, empty text, two joined members whose last one is much the shorter, and a text containing zero bytes, which must keep its full length in the string. A stream with a changed length field should still be refused, both as bytes and as text and with the same message. An output of exactly maxOutput bytes should still be accepted, while one byte more should fail.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks gzip data in memory by running zlib over a fixed buffer and appending each
- * filled piece to a growing vector. Input is handed over in bounded pieces because zlib's counters
- * are narrower than size_t. The text calls only convert types around the byte calls, and unpacking
- * checks the magic bytes before it starts a decoder.
+ * filled piece to a growing result. Input is handed over in bounded pieces because zlib's counters
+ * are narrower than size_t. Packing text only converts types around the byte call. Unpacking shares
+ * one loop between bytes and text, so that text is built directly in its string. It checks the magic
+ * bytes before it starts a decoder, and takes its first reservation from the length in the trailer.
  */
 #include "engine/io/Gzip.h"
 
@@ -19,6 +20,14 @@
 constexpr size_t CHUNK = 64 * 1024;
 // zlib counts in uInt; feed huge inputs in pieces.
 constexpr size_t MAX_FEED = std::numeric_limits<uInt>::max() / 2;
+// No result reserves more than this up front; a larger one grows while it is filled.
+constexpr size_t MAX_RESERVE = size_t{1} << 26;  // 64 MiB
+// A gzip member has at least a 10-byte header and an 8-byte trailer. The last four bytes of the
+// trailer hold the unpacked length modulo 2^32, lowest byte first.
+constexpr size_t MIN_MEMBER = 10 + 8;
+constexpr size_t LENGTH_FIELD = 4;
+// Deflate cannot expand its input by more than about this factor.
+constexpr size_t MAX_RATIO = 1032;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -37,7 +46,7 @@
     std::vector<uint8_t> out;
     // Only a first guess, capped at 64 MiB so that a huge input does not reserve its whole bound
     // at once; the vector grows past it if needed.
-    out.reserve(std::min<size_t>(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), MAX_FEED))), 1u << 26));
+    out.reserve(std::min<size_t>(deflateBound(&zs, static_cast<uLong>(std::min(data.size(), MAX_FEED))), MAX_RESERVE));
     size_t offset = 0;
     int rc = Z_OK;
     uint8_t buffer[CHUNK];
@@ -64,8 +73,29 @@
     return Compress(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), level);
 }
 
-std::optional<std::vector<uint8_t>> Gzip::Decompress(std::span<const uint8_t> data, size_t maxOutput, std::string* error) {
-    if (!HasGzipMagic(data)) {
+namespace {
+
+// How much to reserve for the unpacked data, going by the length that the trailer states. This is
+// only a hint: the trailer is not verified yet, and with concatenated members it describes the last
+// one alone. A hint that is too small costs some growth, and 0 means that nothing is known.
+size_t SizeHint(std::span<const uint8_t> data, size_t maxOutput) {
+    if (data.size() < MIN_MEMBER) return 0;
+    const auto field = data.last(LENGTH_FIELD);
+    uint32_t stated = 0;
+    for (size_t i = 0; i < LENGTH_FIELD; ++i) {
+        stated |= static_cast<uint32_t>(field[i]) << (8 * i);
+    }
+    // More than this input could inflate to, so these bytes are not a length: the stream is
+    // damaged or cut short, and the decoder will say so.
+    if (stated / MAX_RATIO > data.size()) return 0;
+    return std::min({static_cast<size_t>(stated), maxOutput, MAX_RESERVE});
+}
+
+// The decoder behind Decompress and DecompressText. Out is the container to fill, a vector of bytes
+// or a string, so that neither call needs a second copy of the whole result.
+template <typename Out>
+std::optional<Out> Unpack(std::span<const uint8_t> data, size_t maxOutput, std::string* error) {
+    if (!Gzip::HasGzipMagic(data)) {
         SetError(error, "not a gzip stream");
         return std::nullopt;
     }
@@ -74,7 +104,8 @@
         SetError(error, "cannot start the decoder");
         return std::nullopt;
     }
-    std::vector<uint8_t> out;
+    Out out;
+    out.reserve(SizeHint(data, maxOutput));
     uint8_t buffer[CHUNK];
     size_t offset = 0;
     bool memberEnded = false;
@@ -110,7 +141,10 @@
             failure = fmt::format("inflates past the limit of {0} bytes", maxOutput);
             break;
         }
-        out.insert(out.end(), buffer, buffer + produced);
+        // Viewed as the container's own element type, so that a string can append the range directly
+        // instead of converting it through a temporary.
+        const auto* piece = reinterpret_cast<const typename Out::value_type*>(buffer);
+        out.insert(out.end(), piece, piece + produced);
         if (rc == Z_STREAM_END) {
             memberEnded = true;
         } else if (rc == Z_BUF_ERROR) {
@@ -131,11 +165,15 @@
     return out;
 }
 
-// The bytes are copied as they are, with no check that they form valid UTF-8.
+}  // namespace
+
+std::optional<std::vector<uint8_t>> Gzip::Decompress(std::span<const uint8_t> data, size_t maxOutput, std::string* error) {
+    return Unpack<std::vector<uint8_t>>(data, maxOutput, error);
+}
+
+// The bytes are stored as they are, with no check that they form valid UTF-8.
 std::optional<std::string> Gzip::DecompressText(std::span<const uint8_t> data, size_t maxOutput, std::string* error) {
-    auto bytes = Decompress(data, maxOutput, error);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    return Unpack<std::string>(data, maxOutput, error);
 }
 
 }  // namespace engine::io
